When the session binds another context, its change signals fire while the session is only partly switched. A listener to `currentContextNameChanged` reads the new context name beside the previous cluster's client, catalogue and phase, so a view can send a request for the new context to the old cluster. Losing a context, dropping the clients, taking in a freshly read kubeconfig and waiting for a missing requested context have the same kind of gap. Listeners to the signals for these fields should find the whole step already applied. The signals should keep their number and relative order.

The present `bindContext` moves the session to a new context one field at a time. It calls `setCurrentContextName` first, then about a dozen more setters, then `setPhase`, and it calls `dropClients` only at the end. Setters emit their signals as they go, so every listener that runs in between sees a mixture of two contexts. Each field is correct on its own, but the combination never describes a real state of the session.

The clients are the worst part of that mixture, because they are cleared last. Suppose the session is connected to "prod" and `bindContext("staging")` runs. Under the present lines a listener to `currentContextNameChanged` reads "staging" as the name, while `client_` and `dynamicClient_` still point at prod, `catalog_` still holds the kinds of prod and `phase_` still says connected. Nothing tells that listener that the client belongs to the other cluster. With the new lines the same listener reads "staging", no clients, an empty catalogue and the connecting phase.

The smaller steps have the same shape. `contextRemoved` clears the clients before it sets the contextGone phase, so a listener to `clientChanged` sees a session that still claims its earlier phase without having a client. Inside `dropClients`, `setClient` emits while `dynamicClient_` and `clientConfig_` still hold their old values. When the requested context is missing, `bindLoaded` announces the name before the phase that explains why nothing is bound to it.

`takeKubeConfig` is only half covered today. Its comment promises that listeners to `contextsChanged` find the matching `kubeConfig_`, which is true, but the opposite does not hold. If the file goes from the single context "prod" to "prod" and "staging", a listener to `kubeConfigChanged` finds a config with two contexts next to a `contexts_` with one entry. With the new lines both signals find two entries.

Reordering the setters would not cure this. Clearing the clients first protects the name listener, but then a listener to `clientChanged` sees the old name and phase without a client. Whatever the order, the first signal goes out before the last field is stored. The step has to be split into two parts: store everything, then notify.

I therefore add a small helper class, `FieldBatch`, local to this source file. It stores a value at once and remembers the signal that belongs to the field, and `notify` emits the remembered signals in the order in which the fields were stored. The alternative is to make the setters themselves defer their signals while some shared flag is set. That would touch fewer lines, but it needs hidden state that could also catch setters called by unrelated listeners, or by another session. An explicit local object shows at the call site what is grouped and when it is announced.

The helper has to respect the two notification rules that the session already promises. Most fields notify only when the value differs, while the namespace watcher, the clients, the client configuration, the navigator and the kubeconfig notify on every assignment. `change` follows the first rule and `assign` the second. A rebind of the same context therefore stays quiet on `currentContextNameChanged` but still emits `clientChanged`. The hand-written comparison for `safetyLevel_` becomes an ordinary `change`, since it follows the same rule.

The clients need one more operation, because their old values must survive. `take` empties the field, remembers the signal and returns what was there. `bindContext` passes those values to `connect`, `contextRemoved` shuts them down, and `dropClients` returns them as before. In all three places I also set `watchClient_` to null before anything is announced, because it is derived from the dynamic client and must not outlive it in a listener's view. Nobody is notified about `watchClient_` separately, so it needs no signal in the batch.

The order of the signals stays as it is: I store the fields in the sequence in which the setters are called now, so a listener set that depends on name before phase, or phase before clients, still gets that. What a caller can notice is the content. A listener to an early signal now finds the later fields already changed. I think that is the purpose of the work rather than a side effect, since a listener that reads only its own field gets the same value as before.

Two neighbouring effects shift slightly. `storeSelectedContext` now runs before the grouped fields are touched, so anything that reacts to the preference finds those fields still all at the old context instead of half-bound, and a listener to the name change finds the preference already stored. In `contextRemoved` the old clients are shut down after the fields are stored and before the signals go out. They are therefore already shut down when contextGone is announced, which is also true today, but `clientChanged` now follows the shutdown as well.

In `bindContext` I keep the start of the connect task after the notifications. `connect` publishes its own results through the session, and the executor might begin the coroutine inside `spawn`. If the task started before `notify`, a fast failure could replace the connecting phase before anyone had heard of it. Starting it last means that listeners hear about connecting first, as they do now.

Releasing the old watcher leases deserves a check. Assigning an empty lease to `namespaceWatcher_` may stop the underlying watcher, and that watcher has signals of its own. The live state is probably reset before this point, so I expect nothing to be left to stop, but it should be confirmed. The guarantee I aim for concerns the session's signals for the grouped fields, not those of the stores and watchers it owns.

On the language side, the helper's value parameters use `std::type_identity_t`, so the field alone decides the type and call sites can pass `{}` or `std::nullopt` as they do to the setters. That is C++20, which the session's header already needs for its defaulted comparisons, and I include `<type_traits>` for it. The individual setters stay: the connect and scope code of the session uses many of them for changes of a single field. The public interface does not change, so callers such as the pod table, which asks for a `reload`, need no adjustment.

A test should bind "a", let it connect, connect a listener to `currentContextNameChanged`, bind "b" and check inside the listener that `client()`, `dynamicClient()` and `watchClient()` are empty, that `catalog()` is empty and that the phase is connecting. A second test should call `contextRemoved` and check inside a `clientChanged` listener that the phase is contextGone and the dynamic client is gone. A third should add an entry to the kubeconfig and compare `contexts()` inside a `kubeConfigChanged` listener. It is also worth recording the sequence of signals during one bind, so that their order and number stay pinned.

@@ -4,7 +4,8 @@
  * finishKubeConfigRead before they touch it. Their result leads to bindContext, to contextRemoved
  * or to a phase that explains the failure. bindContext clears what belonged to the previous
  * context and starts the connect task, which is handed the old clients. Setters store the new
- * value before they emit its signal, so listeners read the new state.
+ * value before they emit its signal, so listeners read the new state. Steps that move several
+ * fields together store all of them through a FieldBatch first and emit the signals afterwards.
  */
 #include "Dorvane/session/ClusterSession.h"
 
@@ -21,11 +22,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace dorvane {
+
+namespace {
+
+// Fields that change in one step. Each call stores its value at once and remembers the signal;
+// notify emits the remembered signals in the order of the calls, so that every listener finds the
+// whole step applied. A batch that is never notified leaves its listeners uninformed.
+class FieldBatch {
+public:
+    using Signal = async::Signal<void()>;
+
+    // For fields that notify on a real difference only.
+    template <typename T>
+    void change(T& field, std::type_identity_t<T> value, Signal& changed)
+    {
+        if (field == value)
+            return;
+        assign(field, std::move(value), changed);
+    }
+
+    // For fields that notify on every assignment.
+    template <typename T>
+    void assign(T& field, std::type_identity_t<T> value, Signal& changed)
+    {
+        field = std::move(value);
+        signals_.push_back(&changed);
+    }
+
+    // Empties a field that notifies on every assignment and returns what it held.
+    template <typename T>
+    T take(T& field, Signal& changed)
+    {
+        signals_.push_back(&changed);
+        return std::exchange(field, T{});
+    }
+
+    void notify() const
+    {
+        for (Signal* changed : signals_)
+            (*changed)();
+    }
+
+private:
+    std::vector<Signal*> signals_;
+};
+
+} // namespace
 
 // The read coroutines and the file watcher use weak_from_this, which yields a usable pointer only
 // for an object held by a shared_ptr, so sessions are made here.
@@ -169,10 +218,13 @@
         return;
     }
     // Waits for a kubeconfig change that adds the requested context.
-    setCurrentContextName(*requestedContext_);
+    FieldBatch batch;
+    batch.change(currentContextName_, requestedContext_, currentContextNameChanged);
     // The name set above is what applyChangedKubeConfig looks for after a later change to the
     // file, and it binds the context once that name is listed.
-    setPhase(ConnectionPhase::contextGone(KubeConfigStore::missingContextMessage(*requestedContext_)));
+    batch.change(phase_, ConnectionPhase::contextGone(KubeConfigStore::missingContextMessage(*requestedContext_)),
+                 phaseChanged);
+    batch.notify();
 }
 
 void ClusterSession::startConfigWatcher()
@@ -211,36 +263,43 @@
     // cluster would answer for "default" in the new one.
     access_->setRulesByNamespace({});
     access_->setIncompleteNamespaces({});
-    setCurrentContextName(contextName);
     // Stored before the connection is known to work, so a later load is offered this context even
     // if connect fails.
     preferences_.storeSelectedContext(contextName);
 
-    setListedNamespaces({});
-    setNamespaceWatcher({});
-    setNamespaceScope(std::nullopt);
-    setLabelSelector(std::nullopt);
-    setFieldSelector(std::nullopt);
-    setCatalog({});
-    setNavigator(std::nullopt);
-    setDiscoveryError(std::nullopt);
-    setNamespaceDiscoveryError(std::nullopt);
-    setDiscoveryComplete(false);
-    setSelectedKind(std::nullopt);
-
-    setFavoriteKindIDs(preferences_.favorites(contextName));
-    // Emits only on a real difference, as assignChanged does.
-    if (const auto level = preferences_.safetyLevel(contextName); level != safetyLevel_) {
-        safetyLevel_ = level;
-        safetyLevelChanged();
-    }
+    // Every field below moves to the new context before the first listener runs. Otherwise a
+    // listener to currentContextNameChanged would find the new name beside the old clients.
+    FieldBatch batch;
+    batch.change(currentContextName_, contextName, currentContextNameChanged);
+    batch.change(listedNamespaces_, {}, listedNamespacesChanged);
+    batch.assign(namespaceWatcher_, {}, namespaceWatcherChanged);
+    batch.change(namespaceScope_, std::nullopt, namespaceScopeChanged);
+    batch.change(labelSelector_, std::nullopt, labelSelectorChanged);
+    batch.change(fieldSelector_, std::nullopt, fieldSelectorChanged);
+    batch.change(catalog_, {}, catalogChanged);
+    batch.assign(navigator_, std::nullopt, navigatorChanged);
+    batch.change(discoveryError_, std::nullopt, discoveryErrorChanged);
+    batch.change(namespaceDiscoveryError_, std::nullopt, namespaceDiscoveryErrorChanged);
+    batch.change(discoveryComplete_, false, discoveryCompleteChanged);
+    batch.change(selectedKind_, std::nullopt, selectedKindChanged);
+
+    batch.change(favoriteKindIDs_, preferences_.favorites(contextName), favoriteKindIDsChanged);
+    batch.change(safetyLevel_, preferences_.safetyLevel(contextName), safetyLevelChanged);
     // Kept so that applyChangedKubeConfig can tell an edit of this context from an edit elsewhere
     // in the file.
-    setActiveContextSignature(kubeConfig_ ? KubeConfigStore::signature(*kubeConfig_, contextName) : std::nullopt);
-    setPhase(ConnectionPhase::connecting());
-
-    // The next connect shuts the previous clients down before it builds its own.
-    auto [typed, rest] = dropClients();
+    batch.change(activeContextSignature_,
+                 kubeConfig_ ? KubeConfigStore::signature(*kubeConfig_, contextName) : std::nullopt,
+                 activeContextSignatureChanged);
+    batch.change(phase_, ConnectionPhase::connecting(), phaseChanged);
+
+    watchClient_ = nullptr;
+    auto typed = batch.take(client_, clientChanged);
+    auto rest = batch.take(dynamicClient_, dynamicClientChanged);
+    batch.assign(clientConfig_, std::nullopt, clientConfigChanged);
+    batch.notify();
+
+    // The next connect shuts the previous clients down before it builds its own. It starts after
+    // the signals, so listeners hear of the connecting phase before any result of it.
     setConnectTask(spawn(connect(weak_from_this(), std::move(typed), std::move(rest), contextName), "connect"));
 }
 
@@ -263,13 +322,15 @@
     co_return std::nullopt;
 }
 
-// The entries are computed before config is moved away. The config is stored first, so listeners
-// to contextsChanged already find the matching kubeConfig_.
+// The entries are computed before config is moved away. Both are stored before either signal, so
+// listeners to kubeConfigChanged and to contextsChanged find a matching pair.
 void ClusterSession::takeKubeConfig(kube::KubeConfig config)
 {
     auto entries = KubeConfigStore::entries(config);
-    setKubeConfig(std::move(config));
-    setContexts(std::move(entries));
+    FieldBatch batch;
+    batch.assign(kubeConfig_, std::move(config), kubeConfigChanged);
+    batch.change(contexts_, std::move(entries), contextsChanged);
+    batch.notify();
 }
 
 // Unlike kubeconfigChanged, this cancels a read under way and rebinds the current context even if
@@ -382,11 +443,18 @@
 void ClusterSession::contextRemoved(const std::string& contextName)
 {
     resetLiveState(true);
-    setNamespaceWatcher({});
-    setActiveContextSignature(std::nullopt);
-    auto [typed, rest] = dropClients();
+    // The phase belongs to the same step, so listeners to clientChanged already read contextGone.
+    FieldBatch batch;
+    batch.assign(namespaceWatcher_, {}, namespaceWatcherChanged);
+    batch.change(activeContextSignature_, std::nullopt, activeContextSignatureChanged);
+    watchClient_ = nullptr;
+    const auto typed = batch.take(client_, clientChanged);
+    const auto rest = batch.take(dynamicClient_, dynamicClientChanged);
+    batch.assign(clientConfig_, std::nullopt, clientConfigChanged);
+    batch.change(phase_, ConnectionPhase::contextGone("Context " + contextName + " was removed from kubeconfig"),
+                 phaseChanged);
     shutDownClients(typed, rest);
-    setPhase(ConnectionPhase::contextGone("Context " + contextName + " was removed from kubeconfig"));
+    batch.notify();
 }
 
 void ClusterSession::teardown()
@@ -436,12 +504,13 @@
 // caller's duty.
 std::pair<std::optional<KubeClient>, std::optional<client::DynamicClient>> ClusterSession::dropClients()
 {
-    // Copied first, because the setters below overwrite the fields and emit their signals.
-    auto typed = client_;
-    auto rest = dynamicClient_;
-    setClient(std::nullopt);
-    setDynamicClient(std::nullopt);
-    setClientConfig(std::nullopt);
+    // One batch, so a listener to clientChanged does not find the other client still in place.
+    FieldBatch batch;
+    watchClient_ = nullptr;
+    auto typed = batch.take(client_, clientChanged);
+    auto rest = batch.take(dynamicClient_, dynamicClientChanged);
+    batch.assign(clientConfig_, std::nullopt, clientConfigChanged);
+    batch.notify();
     return {std::move(typed), std::move(rest)};
 }
 
